H.264 input without access unit delimiters loses most of its base view: once the splitter enters the dependent view's part, later base slices and sequence parameter sets no longer reach the base decoder. They should reach it with or without delimiters, so that such streams play through.

RouteNal tracks its position in an access unit with in_dependent_ and seen_base_slice_, and today only a NAL unit of type 9 resets them. Delimiters are optional in H.264, so a stream may never contain one. Once in_dependent_ is true in such a stream, it stays true. The block under if (!in_dependent_) is then skipped for each later unit, and that block is what appends to base_chunk_. Plain AVC is affected too, because a repeated SPS after a base slice satisfies the condition that opens the dependent part.

Take the types 7, 8, 5, 1, 7, 8, 5 with no delimiter. At present the first four go to base_chunk_, the second 7 sets in_dependent_, and the last three units miss the base view. With the new condition the second 7 resets both flags, so all seven units go to base_chunk_. For a stereo sequence 7, 8, 5, 15, 8, 20, 1, 20, the type 1 slice is currently taken as dependent. It will go to the base view instead, and the following 20 will enter the dependent part again with its own kAccessUnitDelimiter, which it does not get now.

I rely on unit types that identify the base view by themselves. Slices of type 1 and 5 belong to it, since the dependent view codes its slices as type 20, and an ordinary SPS belongs to it because the dependent view uses type 15. A base slice resets the flags only while in_dependent_ is set, so several slices of one base picture still follow each other without a reset. Dropping the rule that opens the dependent part on other units is no alternative: in 9, 7, 8, 5, 8, 20 the second 8 belongs to the dependent view and must not reach the base decoder.

A PPS or SEI that directly follows a base slice, with neither a delimiter nor an SPS before it, remains ambiguous and is still taken as dependent; the base slice after it now returns to the base view. A type 7 unit inside the dependent part of a delimited stream will also go to the base view, which I consider right for an ordinary SPS. Tests should strip the delimiters from a plain stream with repeated parameter sets and from a stereo stream, then compare the picture counts per view with those of the delimited versions. The delimited order 9, 7, 8, 5, 8, 20 should keep its present split.

@@ -302,11 +302,14 @@
 // members because an access unit may be spread over several input buffers.
 bool Decoder::RouteNal(const uint8_t* nal, size_t size) {
   const int type = nal[0] & 0x1F;
+  const bool base_slice = type == 1 || type == 5;  // the dependent view's slices are type 20
   // In a combined access unit the dependent view's units follow the base view's slices: from
-  // the first unit after a base slice that is neither a slice nor a prefix, up to the next
-  // access unit delimiter.
-  if (type == 9) {
-    // A delimiter starts a new access unit, which begins with the base view again.
+  // the first unit after a base slice that is neither a slice, a prefix nor an SPS, up to the
+  // next access unit delimiter, SPS or base slice.
+  if (type == 9 || type == 7 || (base_slice && in_dependent_)) {
+    // A delimiter starts a new access unit, which begins with the base view again. Delimiters are
+    // optional, so an SPS, or a base slice after dependent units, has the same effect: with types
+    // 5, 20, 1, 20 the 1 returns to the base view.
     in_dependent_ = false;
     seen_base_slice_ = false;
   } else if (type == 15 || type == 20 || type == 24) {
@@ -315,14 +318,14 @@
     if (!in_dependent_)
       Append(&dependent_chunk_, kAccessUnitDelimiter, sizeof kAccessUnitDelimiter);
     in_dependent_ = true;
-  } else if (!in_dependent_ && seen_base_slice_ && type != 1 && type != 5 && type != 14) {
+  } else if (!in_dependent_ && seen_base_slice_ && !base_slice && type != 14) {
     // With types 9, 7, 8, 5, 8, 20 the first four go to the base view. The second 8 follows a base
     // slice, so it opens the dependent part here and 20 stays in it.
     Append(&dependent_chunk_, kAccessUnitDelimiter, sizeof kAccessUnitDelimiter);
     in_dependent_ = true;
   }
   if (!in_dependent_) {
-    if (type == 1 || type == 5) seen_base_slice_ = true;
+    if (base_slice) seen_base_slice_ = true;
     if (type == 14 || type > 23) return true;  // MVC prefix units mean nothing to AVC
     Append(&base_chunk_, kStartCode, 4);
     Append(&base_chunk_, nal, size);
